When `par_ui` cannot be parsed, or is too long to be accepted, the start-up rejects it without a word about the cause. A single misspelled key, a missing bracket or an oversized number therefore leaves the user to compare the file with a good one by eye. Print the reason on the console: for a parsing failure, the line number, the setting concerned and what is wrong there; for an overlong file, the size it must stay under. Which files are accepted, the values read from them and the existing messages must not change.

The reader of `par_ui` has several ways to fail, and they do not treat the user alike. A file that cannot be read prints "Setup file par_ui missing.", and a value that fails validation prints its own message. A file that `parse_setup_text` rejects prints nothing, because every failure in that function is a bare `return false`. The branch for `count == 4095` is just as silent.

That silence hurts because the format is strict. The eight keys must come in a fixed order and match character for character, and only spaces and LFs may stand before a key. These are easy rules to break in an editor, so the parser should pass on what it knows at the moment it gives up.

The header promises that when `read_setup` returns false, everything to say has been printed on `out`. A rejected file whose cause is never mentioned falls short of the spirit of that. The start-up passes `stdout` there, so the console is the right place for the explanation.

I see four distinct reasons for the parser to stop. The text can end before a key, a different text can stand where the key belongs, no "[" can follow the key, or the number after the bracket can be too large for 32 bits. I keep these as a small enum, `SetupFault`, inside a `SetupStop` record that also holds the index of the setting and the byte position.

The obvious alternative is to give the parser the `out` stream and print at each return. I prefer the record, because it leaves the parser concerned with the format only and puts all the wording in one function, `report_setup_stop`. It also means that the line number is worked out for the message in one place, from the position, by counting the LFs before it. The text is below 4095 bytes, so counting again costs nothing worth avoiding.

Take a file that starts with "vga mode [10]" and continues with "fontscale [2]". Today the key loop matches "font", meets "s" where it wants a space, and returns false with no output. With the change the same comparison fails at the same byte, but the console shows: Setup file par_ui, line 2: expected "font scale", found "fontscale [2]". The position I record is the start of the key and not the mismatching byte, so the quoted text begins where the user's eye will look.

The rule that the value is in the next "[", wherever it is, makes one mistake harder to explain. Suppose line 1 is "vga mode 10", line 2 is "font scale [2]" and line 3 is "Screen width (%) [90]". The parser takes the 2 from line 2 as the value of "vga mode" and then looks for "font scale" on line 3. A message about line 3 alone would be true but would send the user to a line that is correct.

For that reason the record also remembers the line a value came from when it is not the line of its key. If the next key is then not found, the report adds that the value of "vga mode" was read from line 2. I do not turn this into an error of its own, because a file with the bracket on the line below its key is accepted now and has to stay accepted. `borrowed_line` is cleared as soon as the following key matches, so the hint cannot stick to an unrelated fault further down.

The skipping loop before each key needs some care. At present it returns false once `pos + 1 >= count`, that is, when at most one byte is left after a skipped blank. No key is that short, so such a file fails in any case. I can let the loop run to the end, where `data[count]` is 0 and stops it, and then test `pos >= count`. The set of accepted files is the same, and the end of the text becomes a fault that can be named.

An empty file goes the same way: `pos` and `count` are both 0, so the report says that the file ends before "vga mode" on line 1. A file cut in the middle of a key, such as one holding only "vga mo", is reported as a wrong key with the fragment quoted. That is more helpful than saying that the file ended, since the fragment shows where the cut is.

The quoted text comes from a file that may contain anything, so it must not reach the console raw. I copy at most 32 characters, stop at the LF, and replace each byte outside printable ASCII with a question mark. A byte order mark left by an editor then appears as three question marks before "vga mode", which explains a failure that would be hard to spot in the editor itself. A CR at the end of the quoted line shows up as a question mark too, which I accept.

A bracket that holds no number is not a fault for the parser. `scan_setup_number` returns 0 in that case and leaves the value untouched, and the test is for a negative result only. I keep that comparison as it is, because rejecting empty brackets would change which files are accepted. Only the -1 result, a number outside 32 bits, gets a message, and its line is that of the bracket.

For the overlong file there is no useful line to name, so the message only gives the bound. The read stops at 4095 bytes and a full read is refused, which makes 4094 bytes the longest accepted text, hence the wording "shorter than 4095 bytes". The buffer size, the read size, the test and the message now all depend on that one number, so I give it a name, `setup_text_limit`, instead of writing it out in each place.

Tests should pin one case for each of the four faults with its line number, the hint about a value read from another line, and the overlong message at 4095 bytes beside a valid file padded to 4094 bytes that still loads. A file with the bracket on the line after its key should also still load, with no new text printed. Any existing test that compares the complete console output for a malformed file would notice the extra line, so that still has to be checked. The messages for a missing file and for values out of range keep their wording.

@@ -33,6 +33,26 @@
 // Written in full beside par_ui, then renamed over it: a full disk or a
 // crash never leaves a cut par_ui behind.
 static const char setup_side_name[] = "par_ui.new";
+// The most that is read of par_ui; a file that fills it is too long to be ours.
+static const size_t setup_text_limit = 4095;
+
+// Why the parser gave up on par_ui.
+enum SetupFault {
+    FAULT_ENDED,      // the text ends where a key should start
+    FAULT_KEY,        // something else stands where the key should be
+    FAULT_NO_BRACKET, // no "[" anywhere after the key
+    FAULT_NUMBER      // the number does not fit in 32 bits
+};
+
+// Where the parser gave up: enough to tell the user what to mend.
+struct SetupStop {
+    SetupFault fault = FAULT_ENDED;
+    int field = 0;         // the setting being read
+    size_t pos = 0;        // the byte the fault is about
+    // The line the setting before took its value from, when that was not
+    // the line of its key; else 0.
+    int borrowed_line = 0;
+};
 
 // What --defaults writes, the example of the README and the manual page.
 const int32_t setup_defaults[SETUP_COUNT] = {10, 2, 90, 85, 0, 50000, 30, 500};
@@ -53,25 +73,84 @@
     return 1;
 }
 
+// The line, counted from 1, that data[pos] is on.
+static int line_at(const char* data, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; i++)
+        if (data[i] == '\n') line++;
+    return line;
+}
+
+// Always false, for the parser to return.
+static bool stop_with(SetupStop* stop, SetupFault fault) {
+    stop->fault = fault;
+    return false;
+}
+
 // Parses the eight key lines of data[0..count); data[count] is 0.
-static bool parse_setup_text(const char* data, size_t count) {
+// false with *stop telling where and why it gave up.
+static bool parse_setup_text(const char* data, size_t count, SetupStop* stop) {
     size_t pos = 0;
     for (int k = 0; k < SETUP_COUNT; k++) {
-        // Only spaces and LFs may come before a key.
-        while (data[pos] == ' ' || data[pos] == '\n') {
-            pos++;
-            if (pos + 1 >= count) return false;
-        }
+        // Only spaces and LFs may come before a key; the 0 at count ends this.
+        while (data[pos] == ' ' || data[pos] == '\n') pos++;
+        stop->field = k;
+        stop->pos = pos;
+        if (pos >= count) return stop_with(stop, FAULT_ENDED);
         for (const char* key = setup_fields[k].key; *key; key++, pos++)
-            if (pos >= count || data[pos] != *key) return false;
+            if (pos >= count || data[pos] != *key) return stop_with(stop, FAULT_KEY);
+        stop->borrowed_line = 0;
         // The value is in the next "[", wherever it is.
         const char* bracket = static_cast<const char*>(std::memchr(data + pos, '[', count - pos));
-        if (!bracket) return false;
-        if (scan_setup_number(bracket + 1, &setup.value[k]) < 0) return false;
+        if (!bracket) return stop_with(stop, FAULT_NO_BRACKET);
+        size_t value_pos = static_cast<size_t>(bracket - data);
+        if (scan_setup_number(bracket + 1, &setup.value[k]) < 0) {
+            stop->pos = value_pos;
+            return stop_with(stop, FAULT_NUMBER);
+        }
+        // A key without brackets takes the value of a later line, and the
+        // fault only shows at the next key: remember the line for the report.
+        int value_line = line_at(data, value_pos);
+        if (value_line != line_at(data, stop->pos)) stop->borrowed_line = value_line;
         const char* lf = static_cast<const char*>(std::memchr(bracket, '\n', count - (bracket - data)));
         pos = lf ? static_cast<size_t>(lf - data) : count;
     }
     return true;
+}
+
+// Copies the rest of the line at data[pos], cut to size, for a message.
+// Bytes outside printable ASCII become '?': the file may hold anything.
+static void copy_found_text(const char* data, size_t count, size_t pos, char* text, size_t size) {
+    size_t n = 0;
+    for (; n + 1 < size && pos < count && data[pos] != '\n'; n++, pos++)
+        text[n] = data[pos] >= ' ' && data[pos] <= '~' ? data[pos] : '?';
+    text[n] = 0;
+}
+
+// Tells the user where parse_setup_text gave up and why.
+static void report_setup_stop(std::FILE* out, const char* data, size_t count, const SetupStop& stop) {
+    const char* key = setup_fields[stop.field].key;
+    char found[33];
+    copy_found_text(data, count, stop.pos, found, sizeof found);
+    std::fprintf(out, "\nSetup file %s, line %d: ", setup_file_name, line_at(data, stop.pos));
+    switch (stop.fault) {
+    case FAULT_ENDED:
+        std::fprintf(out, "the file ends before \"%s\".", key);
+        break;
+    case FAULT_KEY:
+        std::fprintf(out, "expected \"%s\", found \"%s\".", key, found);
+        break;
+    case FAULT_NO_BRACKET:
+        std::fprintf(out, "no \"[\" with a value after \"%s\".", key);
+        break;
+    case FAULT_NUMBER:
+        std::fprintf(out, "the value of \"%s\" does not fit in 32 bits.", key);
+        break;
+    }
+    // Never set for the first setting, so there is one before it.
+    if (stop.borrowed_line > 0)
+        std::fprintf(out, "\nThe value of \"%s\" was read from line %d.",
+                     setup_fields[stop.field - 1].key, stop.borrowed_line);
 }
 
 // The first test that fails, in this order, prints its message.
@@ -98,11 +177,11 @@
 static bool read_setup_file(std::FILE* out) {
     // A FIFO or device would hang the start-up or feed it anything: missing.
     std::FILE* file = open_regular_file(setup_file_name);
-    char data[4096] = {};
+    char data[setup_text_limit + 1] = {};
     size_t count = 0;
     bool read_failed = true;
     if (file) {
-        count = std::fread(data, 1, 4095, file);
+        count = std::fread(data, 1, setup_text_limit, file);
         read_failed = std::ferror(file) != 0;
         std::fclose(file);
     }
@@ -110,8 +189,17 @@
         std::fprintf(out, "\nSetup file %s missing.", setup_file_name);
         return false;
     }
-    if (count == 4095) return false; // too long to be ours
-    return parse_setup_text(data, count) && validate_setup(out);
+    if (count == setup_text_limit) {
+        std::fprintf(out, "\nSetup file %s is too long: it must be shorter than %d bytes.",
+                     setup_file_name, static_cast<int>(setup_text_limit));
+        return false;
+    }
+    SetupStop stop;
+    if (!parse_setup_text(data, count, &stop)) {
+        report_setup_stop(out, data, count, stop);
+        return false;
+    }
+    return validate_setup(out);
 }
 
 bool read_setup(std::FILE* in, std::FILE* out) {
